The tests for the strict admin and contest services cover JSON that is not an object, error pages and plain refusals. They do not cover the two worst replies a broken network or an attacker can produce: a body that ends before it should, and JSON nested far too deep. Please cover both for each of the six strict calls already tested. Neither reply may be taken as a success, and both must give the offline text. Moderately nested replies must still be read as usual. These are mostly staff screens, so a half-received reply must not pass for a real one.

The opening comment of this file promises four things: deep nesting, bodies cut short, the picture upload, and what the strict services answer for replies they cannot use. The last of these is the thinnest. `UnusableRepliesBecomeTheirFailureTexts` feeds each strict call short JSON values that are not objects, two HTML pages, a refusal with status 403 and an object without `success`. Every one of those bodies arrives whole and is shallow.

The two missing kinds of reply matter because of how the strict services sort what they receive. They have two failure texts: one for JSON that is not an object, and the offline text for anything that is not usable JSON or never arrives properly. A truncated body and an over-deep body both belong to the second group. Each could be sorted wrongly, because each looks like valid JSON at a glance.

Take the truncated case with a concrete body. Suppose the service sends `{"success":true,"message":"ঠিক আছে","count":3}` but announces 1000 bytes and then closes. The bytes that arrived parse perfectly as an object with `success` true. A service that judged the reply by its text alone would report success. With the present lines, no strict call ever meets such a body, so that mistake would go unnoticed in this test.

Under the new test, the same body goes to `writer_contest.php` and the other five endpoints. The reply must not be a success, its message must start with the offline text, and its data must hold no `count`. The last check pins down that nothing from the partial object leaks into the failure reply. The message check also rules out the service's own "ঠিক আছে" being shown.

For nesting, the limit is `json::kMaxDepth`, which is 256, and `json::parse` answers `nullopt` for anything deeper. I want three depths: 50, twice the limit, which is 512, and 100,000. Depth 50 shows that ordinary structure still gets through. Depth 100,000 is the one that threatens the stack. Depth 512 would probably not exhaust any stack, so it shows that the refusal comes from the limit itself.

I do not test the exact boundary at 256. The nested value sits inside an object in one of my bodies and stands alone in the other, so the same `depth` means one level more in the first. Whether the innermost number counts as a level is also something I would have to check in the parser. Values well away from the limit hold under any reasonable way of counting, and they still separate acceptance from refusal.

The bare list deserves its own case, because it is where the two failure texts meet. A list 50 levels deep is valid JSON that is not an object, so the answer is "সার্ভার থেকে সঠিক উত্তর আসেনি।". A list 512 levels deep is not accepted as JSON at all, so the answer is the offline text. The same shape of body therefore gives two different messages, depending on depth alone. The present `[]` and `[1,2]` bodies exercise only the first of these.

At depth 50 inside an object I compare `r["x"]` with `nestedValue(depth)` rather than only checking `success()`. That proves the nested value is handed over intact. At the two larger depths I never compare or print the nested value, because comparing such values recurses once per level. There I look only at the flag and the message, which stay small whatever the service sends.

Both new tests need the table of six calls that currently lives inside the last test. Copying it would leave several tables to keep in step, and a seventh strict service could easily be added to only one of them. I therefore move it to `strictServiceCalls()` in the anonymous namespace, with a small `StrictCall` struct holding the endpoint and the function. The existing loop keeps its structured binding, so its body hardly changes.

The same argument applies to the truncated bodies. `ABodyCutShortIsAFailure` already describes three ways for a reply to break off: short of its announced length, chunked without its last chunk, and cut inside a chunk. I turn that list into `bodiesCutShort(whole)`, with the same three responses and the same labels. That test keeps its own `whole`, which carries `profile_picture_url`, while the strict test passes a body with a `count`.

`FakeResponse::brokenChunked` also offers a "garbage" form, where the chunk size is not hexadecimal. I leave it out. How the HTTP client treats such a size is something I would have to check first, and a test that guesses at it would be worse than none. The three forms already in use are enough to show that a strict call does not trust a reply that breaks off.

Each new case builds its own `Net` instead of sharing the one in `nettest::ApiTest`. `NetClient` keeps an offline copy of a few read endpoints, so a good reply in one round might otherwise answer for a bad one in the next. A fresh store per case removes that question, as well as any dependence on the order of the depths. The last test keeps its fixture and its `net.fs.reset()` calls as they are.

I considered asserting how often each endpoint is called after a truncated reply. Some of these six calls read and one deletes, and whether a read is tried again is the client's decision. Since I would have to confirm that policy for every endpoint, I leave the count out and check only the reply. That answer is the same failure however many attempts come before it.

The two expected texts also move out of the last test, as `kStrictOffline` and `kStrictNotObject`, because the new tests compare against them. I keep them as literals instead of asking `ApiReply` for them, so that an accidental change of wording still fails. The existing checks keep their strength, including the one that the client's hint follows the offline text for an error page. The comment at the top of the file also has to say that the strict services now meet broken and over-deep replies.

@@ -1,7 +1,7 @@
 // Replies and stored texts an attacker or a broken network could hand over: nesting deep enough to
 // exhaust the stack at every place outside JSON comes in, bodies cut short before their announced
 // end, the picture upload on a connection that closes without an answer, and what the strict
-// services answer for replies they cannot use.
+// services answer for replies they cannot use, those cut short or nested too deep included.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +68,36 @@
   for (int i = 0; i < 6; ++i)
     stories += R"(,{"cover_thumb_url":"https://img.test/)" + QByteArray::number(i) + R"(.jpg"})";
   return R"({"success":true,"stories":[)" + stories + "]}";
+}
+
+// `whole` as a JSON reply that breaks off, in three ways; it must be shorter than 1000 bytes.
+QList<QPair<const char*, FakeResponse>> bodiesCutShort(const QByteArray& whole) {
+  return {
+      {"short of its length", FakeResponse::shortBody(whole, 1000)},
+      {"chunked without its last chunk", FakeResponse::brokenChunked(whole)},
+      {"chunked, cut inside a chunk", FakeResponse::brokenChunked(whole, "cut")},
+  };
+}
+
+// What the strict services answer when no usable JSON came, and when it is JSON but no object.
+const QString kStrictOffline = QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।");
+const QString kStrictNotObject = QStringLiteral("সার্ভার থেকে সঠিক উত্তর আসেনি।");
+
+struct StrictCall {
+  const char* endpoint;
+  std::function<QCoro::Task<ApiReply>()> run;
+};
+
+// One call to each script of the admin and contest services, with the endpoint it posts to.
+std::vector<StrictCall> strictServiceCalls() {
+  return {
+      {"writer_contest.php", [] { return ContestApi::overview(); }},
+      {"admin_writer_contest.php", [] { return ContestApi::detail(3); }},
+      {"get_my_referrals.php", [] { return ReferralApi::myReferrals(QStringLiteral("all"), QString()); }},
+      {"referral_admin.php", [] { return ReferralApi::deleteEntry(4); }},
+      {"notify_admin.php", [] { return NotifyApi::history(); }},
+      {"mail_admin.php", [] { return MailApi::audience(QString()); }},
+  };
 }
 
 }  // namespace
@@ -191,12 +221,7 @@
   QTemporaryDir files;
   const QString picture = writeFile(files, QStringLiteral("p.jpg"), QByteArray(200, 'j'));
   const QByteArray whole = R"({"success":true,"message":"ঠিক আছে","profile_picture_url":"https://x/p.jpg"})";
-  const QList<QPair<const char*, FakeResponse>> bodies = {
-      {"short of its length", FakeResponse::shortBody(whole, 1000)},
-      {"chunked without its last chunk", FakeResponse::brokenChunked(whole)},
-      {"chunked, cut inside a chunk", FakeResponse::brokenChunked(whole, "cut")},
-  };
-  for (const auto& [name, response] : bodies) {
+  for (const auto& [name, response] : bodiesCutShort(whole)) {
     SCOPED_TRACE(name);
     {
       Net net;
@@ -242,23 +267,61 @@
   }
 }
 
+// The strict services take a reply that breaks off as no reply, even when the bytes that arrived
+// spell a whole object: nothing of that object is handed on.
+TEST(HostileReplies, StrictServicesRefuseABodyCutShort) {
+  const QByteArray whole = R"({"success":true,"message":"ঠিক আছে","count":3})";
+  for (const auto& [endpoint, run] : strictServiceCalls()) {
+    for (const auto& [name, response] : bodiesCutShort(whole)) {
+      SCOPED_TRACE(std::string(endpoint) + ", " + name);
+      Net net;
+      net.fs.on(QString::fromLatin1(endpoint), response);
+      const ApiReply r = runOr(run(), ApiReply(), net);
+      EXPECT_FALSE(r.success());
+      EXPECT_TRUE(r.message().startsWith(kStrictOffline)) << r.message().toStdString();
+      EXPECT_FALSE(r.data.contains("count"));
+    }
+  }
+}
+
+// The strict services read a reply 50 levels deep as any other. One nested past the limit is not
+// JSON to them: it gives the offline text, even where a shallower list is told apart as no object.
+TEST(HostileReplies, StrictServicesRefuseDeepNesting) {
+  for (const auto& [endpoint, run] : strictServiceCalls()) {
+    const QString at = QString::fromLatin1(endpoint);
+    for (const int depth : {50, 2 * json::kMaxDepth, 100'000}) {
+      SCOPED_TRACE(std::string(endpoint) + ", depth " + std::to_string(depth));
+      const bool readable = depth == 50;
+      {
+        Net net;
+        net.fs.on(at, FakeResponse::json(R"({"success":true,"message":"m","x":)" + nestedText(depth) + "}"));
+        const ApiReply r = runOr(run(), ApiReply(), net);
+        EXPECT_EQ(r.success(), readable);
+        if (readable) {
+          EXPECT_EQ(r["x"], nestedValue(depth));
+        } else {
+          EXPECT_TRUE(r.message().startsWith(kStrictOffline)) << r.message().toStdString();
+        }
+      }
+      {
+        Net net;
+        net.fs.on(at, FakeResponse::json(nestedText(depth)));
+        const ApiReply r = runOr(run(), ApiReply(), net);
+        EXPECT_FALSE(r.success());
+        EXPECT_TRUE(r.message().startsWith(readable ? kStrictNotObject : kStrictOffline))
+            << r.message().toStdString();
+      }
+    }
+  }
+}
+
 using HostileServiceReplies = nettest::ApiTest;
 
 // The admin and contest services read replies strictly: JSON that is not an object is told apart
 // from an error page, which answers the offline text with the client's hint; an object is the
 // reply under any status, with its own message or without `success` at all.
 TEST_F(HostileServiceReplies, UnusableRepliesBecomeTheirFailureTexts) {
-  const QString offline = QStringLiteral("সংযোগ করা যাচ্ছে না। ইন্টারনেট চেক করুন।");
-  const QString notObject = QStringLiteral("সার্ভার থেকে সঠিক উত্তর আসেনি।");
-  const std::vector<std::pair<const char*, std::function<QCoro::Task<ApiReply>()>>> calls = {
-      {"writer_contest.php", [] { return ContestApi::overview(); }},
-      {"admin_writer_contest.php", [] { return ContestApi::detail(3); }},
-      {"get_my_referrals.php", [] { return ReferralApi::myReferrals(QStringLiteral("all"), QString()); }},
-      {"referral_admin.php", [] { return ReferralApi::deleteEntry(4); }},
-      {"notify_admin.php", [] { return NotifyApi::history(); }},
-      {"mail_admin.php", [] { return MailApi::audience(QString()); }},
-  };
-  for (const auto& [endpoint, run] : calls) {
+  for (const auto& [endpoint, run] : strictServiceCalls()) {
     SCOPED_TRACE(endpoint);
     const QString at = QString::fromLatin1(endpoint);
     for (const char* body : {"[]", "[1,2]", "42", "\"text\"", "null"}) {
@@ -266,7 +329,7 @@
       net.fs.on(at, FakeResponse::json(body));
       const ApiReply r = go(run());
       EXPECT_FALSE(r.success()) << body;
-      EXPECT_EQ(r.message(), notObject) << body;
+      EXPECT_EQ(r.message(), kStrictNotObject) << body;
     }
     for (const auto& [page, status] :
          {std::pair{"<html><body>502</body></html>", 502}, {"<html>oops", 500}}) {
@@ -274,8 +337,8 @@
       net.fs.on(at, FakeResponse::text(page, status));
       const ApiReply r = go(run());
       EXPECT_FALSE(r.success()) << status;
-      EXPECT_TRUE(r.message().startsWith(offline)) << r.message().toStdString();
-      EXPECT_GT(r.message().size(), offline.size());  // the client's hint follows
+      EXPECT_TRUE(r.message().startsWith(kStrictOffline)) << r.message().toStdString();
+      EXPECT_GT(r.message().size(), kStrictOffline.size());  // the client's hint follows
     }
     net.fs.reset();
     net.fs.on(at, FakeResponse::json(R"({"success":false,"message":"অনুমতি নেই"})", 403));
